The market and franchise value formulas are hard to read and risky to tune. Get_Franchise_Value, Get_Market_Size and Get_Market_Competition are written around bare numbers such as 200000000, 50000, 1500 and 30, and nothing says which of them describe an average club. The effect of a neighbouring club is buried inside a loop, and the city income goes by two names in this file. Rework these calculations so that each rule can be read and adjusted in one place. The figures callers receive must stay exactly as they are today, rounding included.

Get_Franchise_Value starts from 200000000 and multiplies in turn by market size, city income, fan loyalty and the draw rating. It then adds or subtracts an amount for farm quality. The code is correct, but its meaning rests on literals. A reader has to work out that 50000 is the market size that counts as average, and that 500 and 1500 belong together because 1500 is an average rating of 1000 plus the same 500. Someone who changes the 500 on one line and misses its partners gets a formula that no longer leaves an average club unchanged.

Get_Market_Competition has a different problem. Its loop computes a distance, compares it with NEAR_DISTANCE, turns it into a weight of at most 500 and sums the weights, all in one body. The interesting rule is what a single rival costs a club, and it has no place of its own. There is also City_Income, which only forwards to Get_Market_Income, so the same figure appears under two names for no benefit.

I treat this as a rewrite that keeps the results. Get_Franchise_Value feeds FS_VALUE_RATIO, the starting cash of a club and the new-game dialog, and Get_Market_Size goes into the game setup, so a shift of even one dollar or one point would spread. The tempting improvements to the model, such as a different distance measure or a floor under the value, are balance decisions and do not belong with a change meant to make the formula legible.

The numbers become file-level constants beside NEAR_DISTANCE. PER_MILLE covers the 1000 that stands for a whole share or an average factor. AVERAGE_MARKET_SIZE and AVERAGE_FRANCHISE_VALUE sit next to each other, and together with the existing AVERAGE_INCOME they describe the average club. I keep them static in this file because nothing here needs them to be shared. FS_VALUE_RATIO divides by the same 200000000 in its own code, so the comment on AVERAGE_FRANCHISE_VALUE says so; anyone who tunes one must look at the other.

For the two ratings I add a small helper, Scale_By_Rating, which multiplies by the rating plus RATING_CUSHION over PER_MILLE plus RATING_CUSHION. The divisor is then derived from the cushion, so the pair can no longer drift apart. The rating is still widened to 64 bits before the addition, as the present lines do, because a rating near the top of the int range would otherwise overflow. I considered folding size and income into the same helper, but they have no cushion, and a parameter for that would obscure the difference between the two kinds of factor.

Order matters here, because each Mul_Div64 rounds. I therefore keep the sequence of size, income, loyalty, draw and then farm. Take a club with an average market, loyalty 1200, a draw rating of 900 and farm quality 800. The present lines go from 200000000 to 226666667 after loyalty and to 211555556 after the draw rating. The farm term is -5999999 rather than -6000000, because negative results lean up, so the value is 205555557. The new lines perform the same operations on the same operands and give 205555557 as well. Combining the two ratings into one product would be shorter, but it could move the last digit.

The rival rule moves into Rival_Weight, which takes both clubs and returns 0 from NEAR_DISTANCE on. The present test is strictly less than, so the early return uses greater than or equal. A rival at distance 500 weighs 375, which makes the competition figure 727 both before and after; one at exactly 2000 weighs nothing, and the figure stays 1000. Two clubs in one city still get 667 each. The 64-bit subtraction stays, since positions are stored as typed. The club's own position is now read once per rival instead of once per call, which is negligible for a league of at most 36 clubs.

What remains is small. Get_Market_Size uses MARKET_SIZE_SCALE in place of 30, and Get_Operating_Expenses_Per_Game calls Get_Market_Income directly once City_Income is gone. It keeps its own 64-bit sum and Saturate32. The salary figures are in thousands of dollars, so a factor of 1000 there is a unit conversion and not a per mille whole, and I leave that calculation alone.

Existing expectations should hold without adjustment. If I extend the tests, I would pin the uneven club above to 205555557, because it catches any change in how the negative farm term rounds, and a rival at distances 1999 and 2000, because both leave the figure at 1000. At 1999 the weight rounds to 0, so distance 500 with its 727 is the better check that the weight falls off at all. An average club at exactly 200000000 would guard the constants as a set.

@@ -13,35 +13,46 @@
 #include "model/universe.h"
 
 static constexpr int NEAR_DISTANCE = 2000;  // longitude plus latitude, thousandths of a degree
-
-static int City_Income(int nTeam) { return Get_Market_Income(nTeam); }
+static constexpr int PER_MILLE = 1000;      // a whole share, or the factor or rating of an average club
+static constexpr int RIVAL_WEIGHT = 500;    // a rival club in the same city, per mille of the market
+static constexpr int MARKET_SIZE_SCALE = 30;
+static constexpr int AVERAGE_MARKET_SIZE = 50000;
+static constexpr int AVERAGE_FRANCHISE_VALUE = 200000000;  // dollars; FS_VALUE_RATIO divides by the same figure
+static constexpr int FARM_VALUE = 30000000;  // dollars for each 1000 points of farm quality off the average
+static constexpr int RATING_CUSHION = 500;   // added to a rating, so that a poor one costs only part of the value
 
 // City figures come from the editor unchecked: a negative count is no one.
 static int City_People(int nTeam, int n) { return Max_Int(Get_Team_City_Stat(nTeam, n), 0); }
 
 int Get_Market_Income(int nTeam) { return Max_Int(Get_Team_City_Stat(nTeam, CS_INCOME), 0); }
 
+// What one rival weighs in a club's market: RIVAL_WEIGHT from the same city,
+// falling evenly to 0 at the near distance.
+// Positions are stored as typed, so the distance is worked out in 64 bits.
+static int Rival_Weight(int nTeam, int nRival) {
+    int64_t nLongitude = Get_Team_City_Stat(nTeam, CS_LONGITUDE);
+    int64_t nLatitude = Get_Team_City_Stat(nTeam, CS_LATITUDE);
+    int64_t nDistance = std::llabs(nLongitude - Get_Team_City_Stat(nRival, CS_LONGITUDE)) +
+                        std::llabs(nLatitude - Get_Team_City_Stat(nRival, CS_LATITUDE));
+    if (nDistance >= NEAR_DISTANCE) return 0;
+    return Mul_Div(RIVAL_WEIGHT, NEAR_DISTANCE - static_cast<int>(nDistance), NEAR_DISTANCE);
+}
+
 // 1000 for a club alone in its market; every other league club closer than
 // the near distance shares it (two clubs in one city give 667 each).
-// Positions are stored as typed, so the distance is worked out in 64 bits.
 int Get_Market_Competition(int nTeam) {
-    int64_t nLongitude = Get_Team_City_Stat(nTeam, CS_LONGITUDE);
-    int64_t nLatitude = Get_Team_City_Stat(nTeam, CS_LATITUDE);
     int nSum = 0;
     int nTeams = Count_Teams();
     for (int t = 0; t < nTeams; ++t) {
-        if (t == nTeam) continue;
-        int64_t nDistance = std::llabs(nLongitude - Get_Team_City_Stat(t, CS_LONGITUDE)) +
-                            std::llabs(nLatitude - Get_Team_City_Stat(t, CS_LATITUDE));
-        if (nDistance < NEAR_DISTANCE) nSum += Mul_Div(500, NEAR_DISTANCE - static_cast<int>(nDistance), NEAR_DISTANCE);
+        if (t != nTeam) nSum += Rival_Weight(nTeam, t);
     }
-    return Mul_Div(1000, 1000, nSum + 1000);
+    return Mul_Div(PER_MILLE, PER_MILLE, nSum + PER_MILLE);
 }
 
 int Get_Market_Size(int nTeam) {
     int64_t nPeople =
         static_cast<int64_t>(City_People(nTeam, CS_POPULATION)) + City_People(nTeam, CS_REGION_POPULATION);
-    return Mul_Div(Round_Sqrt(Saturate32(nPeople)) * 30, Get_Market_Competition(nTeam), 1000);
+    return Mul_Div(Round_Sqrt(Saturate32(nPeople)) * MARKET_SIZE_SCALE, Get_Market_Competition(nTeam), PER_MILLE);
 }
 
 // Summed in 64 bits: the editor keeps the three factors near 1000, but a
@@ -53,23 +64,26 @@
     return static_cast<int>(nSum / 5);
 }
 
+// An average rating leaves the value as it is; a rating of 0 leaves a third.
+static int64_t Scale_By_Rating(int64_t nValue, int nRating) {
+    return Mul_Div64(nValue, static_cast<int64_t>(nRating) + RATING_CUSHION, PER_MILLE + RATING_CUSHION);
+}
+
 // Worked out in 64 bits: a large, rich market passes the 32-bit range, and
-// the value is then held at its top.
+// the value is then held at its top. Each step rounds, so their order counts.
 int Get_Franchise_Value(int nTeam) {
-    int nSize = Mul_Div(1000, Get_Market_Size(nTeam), 50000);
-    int nIncome = Mul_Div(1000, City_Income(nTeam), AVERAGE_INCOME);
-    int nDraw = Get_Team_Draw_Rating(nTeam);
-    int nLoyalty = Get_Team_Financial_Stat(nTeam, FS_FAN_LOYALTY);
-    int nFarm = Get_Team_Financial_Stat(nTeam, FS_FARM_QUALITY);
-    int64_t nValue = Mul_Div64(200000000, nSize, 1000);
-    nValue = Mul_Div64(nValue, nIncome, 1000);
-    nValue = Mul_Div64(nValue, static_cast<int64_t>(nLoyalty) + 500, 1500);
-    nValue = Mul_Div64(nValue, static_cast<int64_t>(nDraw) + 500, 1500);
-    return Saturate32(nValue + Mul_Div64(30000000, static_cast<int64_t>(nFarm) - 1000, 1000));
+    int nSize = Mul_Div(PER_MILLE, Get_Market_Size(nTeam), AVERAGE_MARKET_SIZE);
+    int nIncome = Mul_Div(PER_MILLE, Get_Market_Income(nTeam), AVERAGE_INCOME);
+    int64_t nFarm = Get_Team_Financial_Stat(nTeam, FS_FARM_QUALITY);
+    int64_t nValue = Mul_Div64(AVERAGE_FRANCHISE_VALUE, nSize, PER_MILLE);
+    nValue = Mul_Div64(nValue, nIncome, PER_MILLE);
+    nValue = Scale_By_Rating(nValue, Get_Team_Financial_Stat(nTeam, FS_FAN_LOYALTY));
+    nValue = Scale_By_Rating(nValue, Get_Team_Draw_Rating(nTeam));
+    return Saturate32(nValue + Mul_Div64(FARM_VALUE, nFarm - PER_MILLE, PER_MILLE));
 }
 
 int Get_Operating_Expenses_Per_Game(int nTeam) {
-    return Saturate32(static_cast<int64_t>(City_Income(nTeam)) + AVERAGE_INCOME);
+    return Saturate32(static_cast<int64_t>(Get_Market_Income(nTeam)) + AVERAGE_INCOME);
 }
 
 // Salaries are thousands of dollars a season, so each share is dollars a game.
